The staff band benchmark times only the column profile, which reads the column run table. The row profile of the same band reads the other run table and has no timing of its own, so a slowdown there can go unseen. The column result also doesn't say how much ink the band held, so a timing over blank paper would look like any other.

Please time the row profile over the same staff band, and have both profile results report the ink they counted. The existing benchmark must keep its name, its band and its timed work.

BM_ColumnProfileOfAStaffBand takes a band a full page wide, 60 rows high, starting at a third of the page height, and calls ColumnProfile on it in the timed loop. That query answers one count per column, so it visits as many column records as the page is wide and looks at a short stretch of each. The run-length page also has RowProfile, which answers one count per row from the row table. For this band it visits only 60 records, but each one is searched across the whole page width. The access patterns differ enough that the column timing says little about the row one.

The second gap is in what the column benchmark reports. It passes a buffer to ColumnProfile and hands the answer to DoNotOptimize, but after the loop the function simply ends, and no counter is set. If the benchmark page changed so that a third of the way down fell between staves, the profile would have few transitions to step over, and the timing would probably drop for a reason nobody could read from the output. The ink inside the band is the simplest number that exposes this.

Both benchmarks need exactly the same rectangle, otherwise their results can't be set side by side. Today the top row and the 60 are local to the column benchmark. I move the rectangle into BenchmarkStaffBand and the height into kBenchmarkBandRows, because the row benchmark needs the height a second time as the size of its buffer. The arithmetic stays as it is. For a page 3,500 rows high, for instance, the top is 1166 and the exclusive bottom is 1226, both before and after, so the existing benchmark measures the same pixels.

I considered giving the column benchmark an argument that selects the direction or the band height. The library appends arguments to the benchmark name, so BM_ColumnProfileOfAStaffBand would appear under a different name and saved results could no longer be matched to it directly. A separate BM_RowProfileOfAStaffBand leaves the old name alone and reads naturally beside it. It costs a few repeated setup lines, which I accept, since each benchmark here makes its own recogniser anyway.

For the ink, ColumnProfile has an optional total output, and passing it would be the shortest route. I don't use it, for two reasons. It would alter the call inside the timed loop, and RowProfile has no such output, so the two benchmarks would then get their numbers in different ways. Both already fill a buffer with one count per line, so ProfileInk sums that buffer once the loop has finished. The timed body of the column benchmark stays exactly as it is, and the sum adds nothing to the measured time.

The two sums should agree, because they count the same pixels in two directions. Suppose the band held one staff line 3 rows thick over 2,000 columns and nothing else. The column profile would have 2,000 entries of 3, and the row profile would have 3 entries of 2,000 and 57 zeros, so both results would report 6000. At present the column benchmark reports no ink for that band, and the row direction has no result at all. For a blank band both would report 0, which tells the reader at once that the timing isn't about staff lines.

The buffer sizes need care. ColumnProfile writes right minus left entries, which is the page width here, and that buffer is already right. RowProfile writes bottom minus top entries, so its buffer needs kBenchmarkBandRows values, not the page width. A single row can count up to the page width, which fits the 16-bit entries because the band's right edge is itself a 16-bit value. The sum over the band is likely to pass the 16-bit range, though, so I accumulate in a 64-bit integer and convert to double only for the counter.

The setup failure path of the row benchmark matches the column one: if the page is refused or the run tables can't be built, it skips with the same message and returns before the loop. The counter is set only after the loop, so a skipped run reports no ink figure. The file names std::vector and std::int16_t already and now needs std::accumulate too, so I include cstdint, numeric and vector directly instead of relying on other headers for them.

There is no separate test to write for a benchmark, but the output gives a useful check. Running both profile benchmarks should show the same ink value for each, and a value above 0 confirms that the chosen band really crosses printed material. I prefer to report the figure instead of failing on 0, because whether the band holds ink depends on the benchmark page, and that still has to be checked by a run. I also set no time goal for the row profile, since there is no measurement yet to base one on.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 
 namespace ov {
 namespace {
@@ -19,6 +23,24 @@
 {
     static ImageRecord* held = NewHeldBenchmarkPage();
     return held;
+}
+
+// Rows of the staff band the profile benchmarks measure.
+constexpr int kBenchmarkBandRows = 60;
+
+// That band, a full page wide (the band of the first staff lines found on
+// the page: its rows start at a third of the page).
+CShortRect BenchmarkStaffBand()
+{
+    const std::int16_t top = kBenchmarkPageHeight / 3;
+    return {0, top, kBenchmarkPageWidth, static_cast<std::int16_t>(top + kBenchmarkBandRows)};
+}
+
+// The ink pixels a profile counted: the same for the rows and the columns
+// of one band, 0 when the band is blank paper.
+double ProfileInk(const std::vector<std::int16_t>& profile)
+{
+    return double(std::accumulate(profile.begin(), profile.end(), std::int64_t{0}));
 }
 
 // Both run tables of the page. Goal: under 20 ms on one core.
@@ -38,8 +60,8 @@
 }
 BENCHMARK(BM_BuildRunTablesOfAnA4Page)->Unit(benchmark::kMillisecond);
 
-// The column profile of a staff band a full page wide (the band of the
-// first staff lines found on the page: 60 rows from a third of the page).
+// The column profile of the staff band, read from the column table: one
+// short stretch of every column of the page.
 void BM_ColumnProfileOfAStaffBand(benchmark::State& state)
 {
     CPageRecognizer recognizer;
@@ -48,16 +70,37 @@
         return;
     }
     std::vector<std::int16_t> profile(kBenchmarkPageWidth);
-    const std::int16_t top = kBenchmarkPageHeight / 3;
-    const CShortRect band{0, top, kBenchmarkPageWidth, static_cast<std::int16_t>(top + 60)};
+    const CShortRect band = BenchmarkStaffBand();
     for (auto _ : state) {
         int minimum = 0;
         int maximum = 0;
         int mean = 0;
         benchmark::DoNotOptimize(recognizer.m_rlePage.ColumnProfile(band, minimum, maximum, mean, profile.data()));
     }
+    state.counters["ink"] = ProfileInk(profile);
 }
 BENCHMARK(BM_ColumnProfileOfAStaffBand)->Unit(benchmark::kMicrosecond);
+
+// The row profile of the same band, read from the row table: few rows, each
+// over the full width of the page.
+void BM_RowProfileOfAStaffBand(benchmark::State& state)
+{
+    CPageRecognizer recognizer;
+    if (!recognizer.SetPage(HeldBenchmarkPage()) || !recognizer.BuildRunTables()) {
+        state.SkipWithError("no run tables");
+        return;
+    }
+    std::vector<std::int16_t> profile(kBenchmarkBandRows);
+    const CShortRect band = BenchmarkStaffBand();
+    for (auto _ : state) {
+        int minimum = 0;
+        int maximum = 0;
+        int mean = 0;
+        benchmark::DoNotOptimize(recognizer.m_rlePage.RowProfile(band, minimum, maximum, mean, profile.data()));
+    }
+    state.counters["ink"] = ProfileInk(profile);
+}
+BENCHMARK(BM_RowProfileOfAStaffBand)->Unit(benchmark::kMicrosecond);
 
 // Staff finding on the page, its run tables included. Goal: under 50 ms
 // on one core.
